IPC::isText is slower than it needs to be. It walks a path one byte at a time, even through long stretches of plain ASCII, which is what most paths consist of. For other characters it assembles the full code point only to compare it with a few limits and then discard it. The check runs on the paths of disk-access requests, so it should cost as little as possible. Make it cheaper for both ASCII and multi-byte text. Its answer must stay the same for any input, including overlong forms, surrogates, values above U+10FFFF, cut-off sequences and the empty string.

isText is the one place here where the work grows with the length of the input byte by byte in our own code. The disk handler calls it on the target path of a list request and on both the source and the destination path of a read request, so a read pays for it twice. I have no measurements, so I claim only what follows from the code: the present loop does more work per byte than the question requires.

The first cost is the ASCII case. When lead is below 0x80, the loop increments i by one and continues, so each ASCII byte takes a full pass: the comparison of i with size, the load, the test against 0x80 and the jump back. Paths are probably ASCII for the most part, since directory separators, extensions and generated names all are. The common input therefore takes one full pass per byte.

The second cost is in the multi-byte case. The loop masks the payload bits out of the lead byte, shifts in six bits per continuation byte, and then compares the result with an entry of smallest, with 0x10FFFF and with both ends of the surrogate range. The code point itself is never returned or stored. It exists only to answer a yes-or-no question that can be settled from fewer bits.

For ASCII, I want to test eight bytes at once. A byte is ASCII exactly when its top bit is clear, so a 64-bit word holds only ASCII when its bitwise AND with 0x80 repeated in all eight bytes is zero. That mask is the same in either byte order, so endianness plays no part. I load the word with std::memcpy rather than through a cast pointer, because the characters of a string at an arbitrary offset need not be aligned for a uint64_t, and the cast would break the aliasing rules as well. Compilers normally turn a fixed-size copy like this into a single load.

The helper, skipAscii, stops its word loop when fewer than eight bytes remain or when a word contains a byte with the top bit set. A byte loop then finds the exact position, or reaches the end. It is called only after a lead byte below 0x80 has been seen, and it starts at i + 1. That position is at most size, so size - pos cannot wrap. Calling it at the top of each pass would be simpler, but text made up of consecutive multi-byte characters would then pay for a useless word load before each one. With the call inside the ASCII branch, such text pays nothing extra, and a single space between two such words costs at most one wasted load and a few byte tests.

For multi-byte sequences, the lead byte and the second byte together decide everything the code point was used for. In a two-byte sequence, the leads 0xC0 and 0xC1 can produce only values below 0x80, so they are always overlong and 0xC2 is the first usable lead. After 0xE0, a second byte below 0xA0 gives a value below 0x800. After 0xED, a second byte above 0x9F gives a surrogate. After 0xF0, a second byte below 0x90 gives a value below 0x10000, and after 0xF4 a second byte above 0x8F gives a value above 0x10FFFF. The leads from 0xF5 upwards are either beyond that limit or not leads at all.

So I keep a lowest and a highest permitted second byte, which start as the ordinary continuation range 0x80 to 0xBF and are narrowed for those four leads. The range test on the second byte also replaces its continuation test, and only the third and fourth bytes still need the 0xC0 mask. The table, the shifts and the final comparisons are then no longer needed. A table-driven state machine would be another option, but it needs a much larger table that is hard to review, and the existing chain of branches already has the right shape for this.

A 28-byte path such as /media/sd/video/clip0001.mp4 shows the ASCII gain. Today it takes 28 passes through the loop. With the new lines, the first byte enters the ASCII branch, three words cover the next 24 bytes, and the last three are tested singly. skipAscii returns 28, the loop ends and the answer is true, as before.

The bytes E0 80 AF show the other half. Today all three are read, the code comes out as 0x2F, and it is refused because smallest holds 0x800 for length three. With the new lines, the lead sets the minimum second byte to 0xA0, and 0x80 is refused at once. In the same way, ED A0 80 decodes to 0xD800 today and is refused as a surrogate, while the new check refuses it because 0xA0 is above 0x9F. A valid pair such as C3 A9 passes in both.

The order of the checks needs care in one respect. The second byte may be read only after the test that size - i is at least length, so that test stays where it is, in front of the range check. A sequence cut off by the end of the string is still refused without its missing bytes being touched. Some bad leads, such as 0xC0 or 0xF5, are now refused before the length test, but the answer was false for them in any case. The empty string still never enters the loop and passes.

The comment above isText says that each sequence is decoded to its code point, and the one by the table explains an index that goes away. Both would be false afterwards, so they have to describe the byte ranges instead. The file also needs cstring for the copy, and I include cstdint because the fixed-width type is now used by name in the helper. The signature stays as it is, so the callers are unaffected.

A test should pin down the limits on both sides: C2 80 accepted and C1 BF refused, E0 A0 80 against E0 9F BF, ED 9F BF against ED A0 80, F0 90 80 80 against F0 8F BF BF, and F4 8F BF BF against F4 90 80 80. For the word step, it is worth placing a stray 0x80 at each offset of an ASCII string longer than sixteen bytes, so that it falls into each position of a word and also into the tail. ASCII strings around the lengths 8 and 9 cover the change from the byte loop to the word loop.

@@ -6,6 +6,8 @@
  */
 #include "disk_access/disk_access_ipc.h"
 
+#include <cstdint>
+#include <cstring>
 #include <google/protobuf/stubs/common.h>
 
 #include "disk_access/diskaccess_ipc_interface.pb.h"
@@ -14,6 +16,32 @@
 #include "util/log.h"
 
 namespace DiskAccess {
+
+namespace {
+
+// The top bit of each byte in a word. ASCII bytes have it clear, and the mask reads the same in
+// either byte order.
+constexpr uint64_t kNonAsciiBits = 0x8080808080808080u;
+
+// Returns the position of the first byte outside ASCII at or after `pos`, or `size` when there is
+// none. `pos` must not be above `size`.
+size_t skipAscii(const unsigned char* bytes, size_t pos, size_t size)
+{
+    while (size - pos >= sizeof(uint64_t)) {
+        // Copied, because the position need not be aligned for a word.
+        uint64_t word;
+        std::memcpy(&word, bytes + pos, sizeof(word));
+        if (word & kNonAsciiBits)
+            break;
+        pos += sizeof(word);
+    }
+    // The tail, or the ASCII bytes in front of the one that stopped the word loop.
+    while (pos < size && bytes[pos] < 0x80)
+        ++pos;
+    return pos;
+}
+
+} // namespace
 
 IPC::IPC()
 {
@@ -58,8 +86,9 @@
     return Service::writeInterfaceMessage(out, Service::DISKACCESS_INTERFACE, response);
 }
 
-// Decodes each sequence to its code point, because the bit patterns alone let overlong forms and
-// surrogates through. The empty string passes.
+// Skips ASCII a word at a time and checks the other sequences by byte ranges, without decoding
+// them. The bit patterns alone would let overlong forms and surrogates through, so some lead bytes
+// narrow the range of the second byte. The empty string passes.
 bool IPC::isText(const std::string& path)
 {
     const auto* bytes = reinterpret_cast<const unsigned char*>(path.data());
@@ -67,19 +96,28 @@
     for (size_t i = 0; i < size;) {
         const unsigned char lead = bytes[i];
         size_t length;
-        uint32_t code;
+        unsigned char secondMin = 0x80;
+        unsigned char secondMax = 0xBF;
         if (lead < 0x80) {
-            ++i;
+            i = skipAscii(bytes, i + 1, size);
             continue;
-        } else if ((lead & 0xE0) == 0xC0) {
+        } else if (lead < 0xC2) {
+            // A continuation byte, or C0 and C1, which only start overlong forms.
+            return false;
+        } else if (lead < 0xE0) {
             length = 2;
-            code = lead & 0x1F;
-        } else if ((lead & 0xF0) == 0xE0) {
+        } else if (lead < 0xF0) {
             length = 3;
-            code = lead & 0x0F;
-        } else if ((lead & 0xF8) == 0xF0) {
+            if (lead == 0xE0)
+                secondMin = 0xA0; // below: overlong, under U+0800
+            else if (lead == 0xED)
+                secondMax = 0x9F; // above: surrogates
+        } else if (lead < 0xF5) {
             length = 4;
-            code = lead & 0x07;
+            if (lead == 0xF0)
+                secondMin = 0x90; // below: overlong, under U+10000
+            else if (lead == 0xF4)
+                secondMax = 0x8F; // above: over U+10FFFF
         } else {
             return false;
         }
@@ -87,17 +125,14 @@
         // end of the string is refused before its bytes are read.
         if (size - i < length)
             return false;
-        for (size_t k = 1; k < length; ++k) {
+        // For example, E0 80 AF would decode to 0x2F, which fits in one byte; its second byte is
+        // below A0, so it is refused.
+        if (bytes[i + 1] < secondMin || bytes[i + 1] > secondMax)
+            return false;
+        for (size_t k = 2; k < length; ++k) {
             if ((bytes[i + k] & 0xC0) != 0x80)
                 return false;
-            code = code << 6 | (bytes[i + k] & 0x3F);
         }
-        // Indexed by sequence length: the lowest code point that needs that many bytes. For
-        // example, C0 AF decodes to 0x2F, which is below 0x80 and would fit in one byte, so it is
-        // refused.
-        static const uint32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
-        if (code < smallest[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
-            return false;
         i += length;
     }
     return true;
